The formatter tests render only through FormatDateTime. A caller that formats many values compiles a CompiledPattern once, decodes each value with DecodeForFormatting and gathers the text in a RenderBuffer, and no test here takes that route. The existing pattern tables, the byte order mark test and the test of values without a date should cover it too. Also wanted are checks that one compiled pattern serves different values and settings, that renderings append to a buffer, that the length cut keeps surrogate pairs whole, and that a "c" inside the settings' own formats is plain text.

The table helper ExpectRenders decodes each pattern from UTF-8, passes it to FormatDateTime and compares the result with the expected text. That is one route to a rendering. The formatter's header offers a second one: build a CompiledPattern, turn the value into DateTimeParts with DecodeForFormatting, call AppendTo on a RenderBuffer and read the buffer back with RenderedText. It is meant for a caller that renders many values through the same pattern.

FormatDateTime probably goes through the same classes internally, so today's rows probably exercise much of that code by accident. An accident is a weak guarantee, though. If FormatDateTime ever gains a shortcut of its own, the two routes can drift apart, and the tables would keep passing while the compiled route renders something else. The expectations already exist as data, so the cheapest strong check is to run each row through both routes.

I therefore want a small helper, RenderCompiled, which takes a CompiledPattern, a value and settings, and returns the QString. It takes the pattern already compiled, not as a string, because the point of the class is reuse, and a test of reuse has to hold on to one object across several calls. The settings default to FormatSettings::UsEnglish(), the same default that the array form of ExpectRenders uses, so most calls stay short.

ExpectRenders then makes two comparisons per row. The alternative is a second table helper that only some tests call, but then each new table needs a decision about which helper to use, and someone forgets. With both comparisons inside the loop, a new row covers both routes without further thought. The second comparison has its own label, "compiled pattern", so a failure says which route went wrong. Both use EXPECT_EQ, so a mismatch in one does not hide the other.

The byte order mark test does not use a table, because QString::fromUtf8 drops a leading mark before the formatter could see it. It needs its own second check. This one is worth having in particular, since RenderedText exists precisely to avoid the treatment that QString::fromUtf16 gives a leading U+FEFF or U+FFFE. For the pattern made of U+FEFF and "dd", the present lines expect the mark followed by "09" from FormatDateTime only. The new lines expect the same text from RenderedText over a buffer as well. I name the expected string once, so that the two checks cannot disagree about it.

Reuse is the property that the tables cannot show, because ExpectRenders compiles a fresh pattern for each row. The header states that a compiled pattern holds nothing from the format settings. To pin that down I keep one pattern, "dddd, mmm d h:nn ampm", and render it under two sets of settings that differ in the Thursday name, the time separator and the PM text. The English settings give "Thursday, Aug 9 4:00 PM" for kStamp, and the altered ones give "Donnerstag, Aug 9 4.00 pm".

The order of those calls matters. I render a second value under English settings, then the altered settings, then kStamp under English settings again. If some name or separator were remembered from the first rendering, the altered one would come out wrong. If it were remembered from the latest one, the final English one would. A single switch of settings would catch only the first of these faults.

The "c" token deserves its own version of that check, since it draws whole formats from the settings and not just names. A default-constructed CompiledPattern is the empty pattern, which renders as "c" does, so one loop covers both objects. Each is rendered under English settings and then under German ones, giving "8/9/2057 4:00:02 PM" and "09.08.2057 16:00:02". An implementation that expanded the short date and long time formats while compiling would fail on the second.

AppendTo is documented to append, and RenderCompiled always starts from an empty buffer, so it cannot tell appending from overwriting. One test therefore renders "mm/dd" twice into the same buffer with a bar between the two, and expects "08/09|08/10". I keep that text short on purpose. The header does not say plainly whether the length limit counts what the buffer already holds, so I do not want a test that quietly decides the question. The full limit is tested only from an empty buffer.

The cut has a rule that plain ASCII text cannot exercise: it never falls between the two halves of a surrogate pair. An emoji gives a pair, and I assert its size of 2 first so that the arithmetic rests on something checked. With kMaxFormattedLength at 256, a pattern of 254 x's and the emoji comes to exactly 256 code units and must appear whole. With 255 x's there is room for only one half, so the expected output is the 255 x's alone.

A pair can also reach the output from the settings, not just from literal text in the pattern. Names and literal runs may well be copied by different code, so I repeat the 255 case with "dddd" at the end and the Thursday name replaced by the emoji. The names are stored with Sunday first, so Thursday sits at index 4. The expected text is again just the 255 x's.

The remaining rule concerns a "c" inside the short date or long time format. The header says it is the letter itself, so that no format can recurse. With shortDateFormat set to "c d" and longTimeFormat set to "h c", the pattern "c" at kStamp gives "c 9 16 c". The hour is 16 because no ampm follows it in that format. At midnight the time is left out and the result is "c 9". These are ordinary table rows, so they run through both routes, and a regression would show up as wrong text or as endless recursion.

The error test currently calls FormatDateTime in a try block and compares the ConversionError message. On the compiled route it is DecodeForFormatting that refuses a value, before any pattern is involved, and the header promises the same exception there. I turn the try block into a local lambda that takes the call to make, and run both functions for each bad value. For 3e6, both must throw "'3000000' is not a valid date and time". The ADD_FAILURE after the call stays, since without it a value that renders normally would pass unnoticed, and its text now names the function that gave no error.

I leave the Steps() list alone, although it is public for a renderer of another kind. How literal text is divided into steps, or what width a lone letter gets, is not spelled out firmly enough for me to fix in a test, and the rendered text already covers what a reader sees. The expectations rest on the header's stated contract and on texts of the kind the tables already use. No formatter code needs to change, and the header comment of the tests should mention that both routes are covered.

@@ -1,4 +1,5 @@
-// The date formatter: every token, the 12-hour rule, quoting, separators and the "c" form.
+// The date formatter: every token, the 12-hour rule, quoting, separators and the "c" form, through
+// FormatDateTime and through a CompiledPattern that its caller keeps.
 #include "engine/DateFormatter.h"
 #include "engine/Errors.h"
 
@@ -32,12 +33,25 @@
     const char *expected;
 };
 
-// EXPECT_EQ lets the loop go on after a mismatch, so one run reports each failing row, named by
-// its pattern.
+// The route of a caller that renders many values: the pattern is compiled beforehand, the value
+// decoded by itself and the text gathered in a buffer.
+QString RenderCompiled(const CompiledPattern &pattern, double value,
+                       const FormatSettings &settings = FormatSettings::UsEnglish()) {
+    RenderBuffer buffer;
+    pattern.AppendTo(buffer, DecodeForFormatting(value), settings);
+    return RenderedText(buffer);
+}
+
+// Each row is rendered by both routes. EXPECT_EQ lets the loop go on after a mismatch, so one run
+// reports each failing row, named by its pattern.
 void ExpectRenders(const Case *begin, const Case *end, const FormatSettings &settings) {
-    for (const Case *c = begin; c != end; ++c)
-        EXPECT_EQ(FormatDateTime(QString::fromUtf8(c->pattern), c->value, settings).toStdString(), c->expected)
+    for (const Case *c = begin; c != end; ++c) {
+        const QString pattern = QString::fromUtf8(c->pattern);
+        EXPECT_EQ(FormatDateTime(pattern, c->value, settings).toStdString(), c->expected)
             << "pattern " << c->pattern;
+        EXPECT_EQ(RenderCompiled(CompiledPattern(pattern), c->value, settings).toStdString(), c->expected)
+            << "compiled pattern " << c->pattern;
+    }
 }
 
 // N is deduced from the array, so a row can be added without keeping a count. Three arguments
@@ -142,8 +156,9 @@
         // Built from a QChar instead of a table row, because QString::fromUtf8 drops a leading
         // byte order mark before the formatter could see it.
         const QString pattern = QChar(mark) + QStringLiteral("dd");
-        EXPECT_EQ(FormatDateTime(pattern, kStamp, FormatSettings::UsEnglish()), QChar(mark) + QStringLiteral("09"))
-            << static_cast<int>(mark);
+        const QString expected = QChar(mark) + QStringLiteral("09");
+        EXPECT_EQ(FormatDateTime(pattern, kStamp, FormatSettings::UsEnglish()), expected) << static_cast<int>(mark);
+        EXPECT_EQ(RenderCompiled(CompiledPattern(pattern), kStamp), expected) << static_cast<int>(mark);
     }
 }
 
@@ -197,6 +212,20 @@
         {"<c>", kStamp, "<8/9/2057 4:00:02 PM>"},
     };
     ExpectRenders(cases);
+}
+
+// "c" stands for the settings' own formats. A "c" inside one of those is the letter itself, or the
+// format would contain itself without end.
+TEST(FormatDateTime, CInsideTheSettingsFormatsIsALetter) {
+    FormatSettings settings = FormatSettings::UsEnglish();
+    settings.shortDateFormat = QStringLiteral("c d");
+    settings.longTimeFormat = QStringLiteral("h c");
+    const Case cases[] = {
+        {"c", kStamp, "c 9 16 c"},
+        {"", kStamp, "c 9 16 c"},
+        {"c", kAug9, "c 9"},
+    };
+    ExpectRenders(cases, settings);
 }
 
 // Rounding to whole milliseconds comes first and can carry into the date: 0.4 ms before midnight
@@ -222,6 +251,53 @@
     // The last token ends exactly on the limit and must still appear whole.
     const QString exactly = QString(kMaxFormattedLength - 2, u'x') + "dd";
     EXPECT_EQ(FormatDateTime(exactly, kStamp), QString(kMaxFormattedLength - 2, u'x') + "09");
+}
+
+// The emoji takes two UTF-16 code units. Where only the first would fit, both are left out.
+TEST(CompiledPattern, TheCutKeepsSurrogatePairsWhole) {
+    const QString clock = QString::fromUtf8("🕓");
+    ASSERT_EQ(clock.size(), 2);
+    const QString fits = QString(kMaxFormattedLength - 2, u'x') + clock;
+    EXPECT_EQ(RenderCompiled(CompiledPattern(fits), kStamp), fits);
+    const QString filler(kMaxFormattedLength - 1, u'x');
+    EXPECT_EQ(RenderCompiled(CompiledPattern(filler + clock), kStamp), filler);
+    // The pair can also come from a name in the settings.
+    FormatSettings settings = FormatSettings::UsEnglish();
+    settings.longDayNames[4] = clock; // Thursday
+    EXPECT_EQ(RenderCompiled(CompiledPattern(filler + QStringLiteral("dddd")), kStamp, settings), filler);
+}
+
+// The English settings come back at the end, so that anything kept from an earlier rendering, the
+// first or the latest, shows.
+TEST(CompiledPattern, OnePatternServesManyValuesAndSettings) {
+    const CompiledPattern pattern(QStringLiteral("dddd, mmm d h:nn ampm"));
+    FormatSettings altered = FormatSettings::UsEnglish();
+    altered.longDayNames[4] = QStringLiteral("Donnerstag");
+    altered.timeSeparator = u'.';
+    altered.timePMString = QStringLiteral("pm");
+    EXPECT_EQ(RenderCompiled(pattern, kStamp).toStdString(), "Thursday, Aug 9 4:00 PM");
+    EXPECT_EQ(RenderCompiled(pattern, At(kAug9 + 1, 7, 5, 0)).toStdString(), "Friday, Aug 10 7:05 AM");
+    EXPECT_EQ(RenderCompiled(pattern, kStamp, altered).toStdString(), "Donnerstag, Aug 9 4.00 pm");
+    EXPECT_EQ(RenderCompiled(pattern, kStamp).toStdString(), "Thursday, Aug 9 4:00 PM");
+}
+
+// A default-constructed pattern is the empty one and renders as "c" does.
+TEST(CompiledPattern, CTakesTheFormatsOfEachRendering) {
+    const FormatSettings german = FormatSettings::FromLocale(QLocale(QLocale::German, QLocale::Germany));
+    for (const CompiledPattern &pattern : {CompiledPattern(), CompiledPattern(QStringLiteral("c"))}) {
+        EXPECT_EQ(RenderCompiled(pattern, kStamp).toStdString(), "8/9/2057 4:00:02 PM");
+        EXPECT_EQ(RenderCompiled(pattern, kStamp, german).toStdString(), "09.08.2057 16:00:02");
+    }
+}
+
+TEST(CompiledPattern, RenderingsAppendToTheBuffer) {
+    const CompiledPattern pattern(QStringLiteral("mm/dd"));
+    const FormatSettings settings = FormatSettings::UsEnglish();
+    RenderBuffer buffer;
+    pattern.AppendTo(buffer, DecodeForFormatting(kStamp), settings);
+    buffer.append(u'|');
+    pattern.AppendTo(buffer, DecodeForFormatting(kStamp + 1), settings);
+    EXPECT_EQ(RenderedText(buffer).toStdString(), "08/09|08/10");
 }
 
 // Besides NaN and the infinities, finite day counts outside the calendar are refused: 3000000 lies
@@ -238,14 +314,18 @@
         {1e300, "'1e+300' is not a valid date and time"},
         {-700000, "'-700000' is not a valid date and time"},
     };
+    const auto expectError = [](const Bad &b, const char *name, auto call) {
+        try {
+            call(b.value);
+            // Without this line a value that renders normally would pass unnoticed. It records the
+            // failure without ending the test, so the remaining values are still tried.
+            ADD_FAILURE() << name << " gives no error for " << b.value;
+        } catch (const ConversionError &e) {
+            EXPECT_EQ(e.message().toStdString(), b.message) << name;
+        }
+    };
     for (const Bad &b : bad) {
-        try {
-            FormatDateTime("yyyy", b.value);
-            // Without this line a value that renders normally would pass unnoticed. It records the
-            // failure without leaving the loop, so the remaining values are still tried.
-            ADD_FAILURE() << "no error for " << b.value;
-        } catch (const ConversionError &e) {
-            EXPECT_EQ(e.message().toStdString(), b.message);
-        }
+        expectError(b, "FormatDateTime", [](double value) { FormatDateTime("yyyy", value); });
+        expectError(b, "DecodeForFormatting", [](double value) { DecodeForFormatting(value); });
     }
 }
